The cache record fuzzer exercises the record decoders, but the layer beneath them only indirectly. The three `ReadSigned` overloads and the `Measure`, `MeasureHeader` and `Slice` type and payload readers have no checks of their own, so a wrong size or a wrongly cut integer can go unnoticed. A written record is also only read back, so stray bytes after it pass.

Please have the fuzzer check these readers against their documented behaviour, and check that a written record is exactly one value that reads the same whatever follows it. First bytes 0 to 16 must keep their decoder; larger ones may pick differently.

The first input byte picks a case through `pick % kDecoderCount`, and `kDecoderCount` is 17. All 17 cases are round trips of whole records or record pieces. The end of `RoundTrip` finishes the writer, reads the resulting Slice into `second` and requires `second == first`. That is a good check for the codecs, but it is the only statement the fuzzer makes about the bytes themselves.

Two things slip through. First, `read(again, second)` starts at the front of the Slice and does not say how much of it was used. If a writer left an extra byte behind the record, the read would still succeed and the comparison would still hold. Second, the functions that decide where a value ends are never compared with each other. If `Measure` and `MeasureHeader` disagreed, the fuzzer would notice only when the disagreement happened to change a decoded record.

The headers give me firm rules to check. `Measure` promises the encoded size of the value at the start of the Slice, the `Is…` functions are true exactly when the value is complete and of that type, and `ReadSigned` reads a signed integer cut to the field's width and refuses any other type. I want the fuzzer to hold the program to those statements and to nothing that I would have to guess.

In `RoundTrip` I measure the written Slice and require a complete value whose size equals `again.length()`. Then I copy those bytes, append 0xFF and read them again into a fresh record. 0xFF is a good follower because `Measure` treats any header from 0xE0 up as malformed, so a decoder that strayed past its value would probably stumble over it. Since this sits in the shared template, every existing case gets both checks without a change to its own line.

For the raw values I add a walk. `CheckValue` compares both measuring functions, compares the five type tests with the header type, and requires the payload offset plus the payload length to equal the size. It also checks that the value with its last byte removed measures as incomplete, and that `GetText` and `GetBytes` give the header's payload length for their own type and an empty Slice otherwise. When the value is incomplete or malformed, the type tests must all be false, and the walk ends there.

The obvious way to reach nested values is to recurse into arrays, but the input is arbitrary and can nest arrays very deeply, so recursion could exhaust the stack of the fuzzer itself. Instead, the walk steps over only the header of an array and over the whole of any other value. The elements then come up one after another in a flat loop. Each step is at least one byte, because the size is checked to be above zero and an array's offset counts its header byte, so the loop always ends. An element's Slice runs on past the enclosing array, which the Slice contract allows.

The bytes 0xC2 0x49 0x68 make a useful example: an array holding the signed integer -1 and the unsigned integer 0. With a first byte of 20, the present code computes 20 % 17 = 3 and hands them to the decoder in case 3, which makes no statement about their sizes. With 21 cases the same first byte reaches the walk. It finds size 3, payload offset 1 and payload length 2, then checks the two elements at positions 1 and 2, and stops at position 3 on the empty Slice.

The integer reads get one case per width. `CheckSigned` requires `ReadSigned` to succeed exactly when `IsInt` is true, and compares the result with `GetInt` cast to the same width. For the single byte 0x49 each overload must give -1. For an encoded 300, the 8-bit overload must give 44 while the wider two give 300. After that the value goes through `RoundTrip` with the record type stated explicitly, which also selects the right overload, so integers get the same size and follower checks as the records.

There is one side effect on saved inputs. First bytes 0 to 16 keep their case, because the new cases come after the existing ones, but a first byte of 17 used to wrap to case 0 and now picks the 64-bit integer read. Any stored corpus entry with a larger first byte may therefore exercise something else. I accept that, since the remainder has to change as soon as any case is added.

I deliberately leave out one tempting check, namely that every record decoder refuses a record with its last byte cut off. It is probably true, but the rule is stated outright for measuring, not for the codecs, so it would have to be confirmed there first. The truncation check therefore stays with `Measure`. Useful seeds would be an empty value, an empty array, a text of 31 bytes that needs the long length form, and integers just outside the 8-bit and 32-bit ranges.

@@ -1,6 +1,8 @@
-// Hands arbitrary bytes to the cache record decoders: the first byte picks
-// the decoder, the rest is the value. A decoder never reads outside the
-// value; what it accepts writes back to a value that reads as the same record.
+// Hands arbitrary bytes to the cache record decoders and to the value readers
+// beneath them: the first byte picks the decoder or the walk over raw values,
+// the rest is the value. A decoder never reads outside the value; what it
+// accepts writes back to exactly one value, which reads as the same record
+// whatever follows it. The walk holds the readers' answers against each other.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "cloud/record_codec.h"
+#include "cloud/vbe_slice.h"
 #include "cloud/vbe_writer.h"
 
 namespace {
@@ -19,6 +22,38 @@
   if (!ok) __builtin_trap();
 }
 
+// Checks the value at the start of the Slice. Returns the distance to the next
+// value to check (an array's first element follows its header), 0 when the
+// value is not complete.
+uint32_t CheckValue(const VBE::Slice& value) {
+  VBE::Header header;
+  const VBE::Measured parts = VBE::MeasureHeader(value, header);
+  const VBE::Measured plain = VBE::Measure(value);
+  Check(parts.status == plain.status);
+  const bool complete = plain.status == VBE::MeasureStatus::kComplete;
+  Check(value.IsInt() == (complete && header.type == VBE::kInt));
+  Check(value.IsUInt() == (complete && header.type == VBE::kUInt));
+  Check(value.IsText() == (complete && header.type == VBE::kText));
+  Check(value.IsBytes() == (complete && header.type == VBE::kBytes));
+  Check(value.IsArray() == (complete && header.type == VBE::kArray));
+  if (!complete) return 0;
+  Check(parts.size == plain.size);
+  Check(plain.size > 0 && plain.size <= value.length());
+  Check(header.payloadOffset + header.payloadLength == plain.size);
+  const VBE::Slice cut(value.data(), plain.size - 1);
+  Check(VBE::Measure(cut).status == VBE::MeasureStatus::kIncomplete);
+  Check(value.GetText().length() == (value.IsText() ? header.payloadLength : 0u));
+  Check(value.GetBytes().length() == (value.IsBytes() ? header.payloadLength : 0u));
+  return value.IsArray() ? header.payloadOffset : plain.size;
+}
+
+// Visits nested elements in a flat loop: the input may nest arrays too deeply
+// for recursion.
+void WalkValues(const VBE::Slice& value) {
+  uint32_t at = 0;
+  while (const uint32_t step = CheckValue(VBE::Slice(value.data() + at, value.length() - at))) at += step;
+}
+
 template <class Record>
 void RoundTrip(const VBE::Slice& value, bool (*read)(const VBE::Slice&, Record&),
                void (*write)(VBE::Writer&, const Record&)) {
@@ -28,9 +63,18 @@
   w.Reset();
   write(w, first);
   const VBE::Slice again = VBE::FinishSlice(w);
+  const VBE::Measured measured = VBE::Measure(again);
+  Check(measured.status == VBE::MeasureStatus::kComplete);
+  Check(measured.size == again.length());
   Record second{};
   Check(read(again, second));
   Check(second == first);
+  // Only the first value counts: a malformed header after it changes nothing.
+  std::vector<uint8_t> followed(again.data(), again.data() + again.length());
+  followed.push_back(0xFF);
+  Record third{};
+  Check(read(VBE::Slice(followed.data(), static_cast<uint32_t>(followed.size())), third));
+  Check(third == first);
 }
 
 // A SubSpace compares by what is stored of it.
@@ -54,7 +98,23 @@
   Shoal::WriteSubSpace(w, sub);
 }
 
-constexpr int kDecoderCount = 17;
+template <class Int>
+void WriteSigned(VBE::Writer& w, const Int& number) {
+  w.WriteInt(number);
+}
+
+// ReadSigned takes exactly the signed integers and cuts them to the field.
+template <class Int>
+void CheckSigned(const VBE::Slice& value) {
+  Int number = 0;
+  const bool accepted = Shoal::ReadSigned(value, number);
+  Check(accepted == value.IsInt());
+  if (accepted) Check(number == static_cast<Int>(value.GetInt()));
+  RoundTrip<Int>(value, &Shoal::ReadSigned, &WriteSigned<Int>);
+}
+
+// The last pick is the walk over raw values.
+constexpr int kDecoderCount = 21;
 
 void Run(uint8_t pick, const VBE::Slice& value) {
   switch (pick % kDecoderCount) {
@@ -74,7 +134,11 @@
     case 13: RoundTrip(value, &Shoal::ReadSpaceMembers, &Shoal::WriteSpaceMembers); break;
     case 14: RoundTrip(value, &ReadSub, &WriteSub); break;
     case 15: RoundTrip(value, &Shoal::ReadSessionSpaces, &Shoal::WriteSessionSpaces); break;
-    default: RoundTrip(value, &Shoal::ReadSession, &Shoal::WriteSession); break;
+    case 16: RoundTrip(value, &Shoal::ReadSession, &Shoal::WriteSession); break;
+    case 17: CheckSigned<int64_t>(value); break;
+    case 18: CheckSigned<int32_t>(value); break;
+    case 19: CheckSigned<int8_t>(value); break;
+    default: WalkValues(value); break;
   }
 }
 
